When a path on the change list used to be a file and is now a directory, the apply passes over it and can leave the old file row in the catalogue. The catalogue then describes a file that the source no longer has. Such a row should be forgotten, counted as deleted and mentioned in the log. Directories that never had a row should still be passed over silently.

In forEachListed, a listed path whose StatEntry succeeds with kind kDir hits a bare continue. That is right for an ordinary directory, because the catalogue keeps rows for files and a directory has nothing to hash. It is wrong when the same path held a file earlier and has since been replaced by a directory. The key is unchanged, so the old row still matches it, and the loop moves on without looking. Unless the change list also names the path under Deleted, the row stays, and a later run probably has no reason to visit it again.

Take the key "3/Docs/notes" with a row of 1200 bytes, where the read location is now a directory. Today the loop continues, the row survives and st.Deleted gains nothing. With the change, the row is found and removed, st.Deleted goes up by 1 and an info record names Docs/notes. For a directory "3/Docs" that never had a row, both versions remove nothing, count nothing and log nothing.

The simplest solution would be to call del for every directory. I prefer to look the key up first with lookupKeyOn, which the loop already uses to compare a file with its row. Directories can be numerous in a change list and most never had a row, so a read is enough for them and del runs only when there is something to remove. The lookup goes through rows(), so it reads from whatever the caller has open at that moment, including a format 2 batch. The removal goes through the del callback, so this step stays independent of the pack format. I put the work in a small file-local helper, which keeps the kDir branch short and needs no new declaration in the header.

A lookup that fails for a reason other than a missing row is treated like no row, so the directory is passed over as it is today. That matches how the loop treats a failed lookup for a file, where it also carries on. A failing del is different: it ends the apply with an error that names the path, because continuing would leave a row that is known to be stale. If the path is also in the Deleted list, the later removal should find no row and add nothing, since del returns the number of rows it removed. The check sits before ++st.Considered, so directories still do not count as considered and OnFile is still not called for them. Rows of files below the new directory have longer keys of their own, and an exact-key lookup does not touch them.

A test should store a row for a file, replace the file with a directory of the same name, list that path in Modified alone, and expect the row to be gone with Deleted at 1 and Considered at 0. A second case should list a directory without a row, next to an unrelated file row, and expect Deleted at 0 and the other row intact. A third could pass a del that fails and check that the apply returns its error.

@@ -21,6 +21,28 @@
 #include "dirbackup/writer.h"
 
 namespace vellbrim::dirbackup {
+
+namespace {
+
+// A listed path that is a directory now may have been a file when its row was written. That row
+// describes content the source no longer has, so it goes; the rows of files below the directory
+// have keys of their own and are not touched.
+Error forgetReplacedFile(changePrep& prep, const Logger& log, const std::string& key,
+                         const RowDeleter& del, const RowReader& rows) {
+  // Most listed directories never had a row, so a read comes first and del runs only when there is
+  // something to remove. A failed lookup counts as no row.
+  Result<File> row = lookupKeyOn(rows(), key, false);
+  if (!row) return {};
+  const std::string rel = keyRel(key);
+  Result<int64_t> gone = del(key);
+  if (!gone) return gone.error().Wrapf("forget {}, which is now a directory", rel);
+  prep.st.Deleted += *gone;
+  log.Info("a listed file has been replaced by a directory, so its row is forgotten",
+           {{"path", rel}});
+  return {};
+}
+
+}  // namespace
 
 std::string keyRel(std::string_view key) {
   SplitKeyResult s = SplitKey(key);
@@ -46,7 +68,11 @@
     const std::string read = ReadPath(prep.root, ch.ReadRoot, live);
     Result<platform::EntryStat> info = platform::StatEntry(read);
     if (info) {
-      if (info->kind == platform::EntryKind::kDir) continue;
+      if (info->kind == platform::EntryKind::kDir) {
+        // Nothing to hash, but a file of the same name may have left its row behind.
+        if (Error err = forgetReplacedFile(prep, log, *key, del, rows)) return err;
+        continue;
+      }
       ++st.Considered;
       if (ch.OnFile) ch.OnFile(live, info->size);
       Result<FileHash> h = hashFile(ch.Ctx, read, buf);
